The SlotOrder tests leave part of the vtable contract unchecked. The plug-in calls the feed's client, record set and snapshot set through their virtual tables, yet no check fixes the order of those operations. Capability flags 2 to 4 are skipped as well. The factory and the connection-status sink both end in a virtual destructor, and a new operation declared just before it would move it without any failure. Please cover these cases, because such a shift still compiles and makes one binary call the wrong function in another. The existing checks should stay as they are.

These tests exist because the compiler cannot protect the contract. If someone reorders virtual functions in a header, the plug-in and its own test doubles are rebuilt consistently, so they keep agreeing with each other. The separately built host or feed library still uses the old positions. `vtableIndex` turns a member function pointer into an entry number, and a literal on the right of `EXPECT_EQ` holds that number to the contract.

The opening comment describes one direction only: the host and the feed calling classes through their virtual tables. The plug-in also makes such calls itself, on `TellivarClient`, `TRecordSet` and `SnapshotSet`, whose implementations live in the feed client library. The last test stops at the sinks, so its end, after `ISSSetSink::onSnapshotUpdate`, is the natural place to continue with the objects on the other side of that connection.

The risk there is real because many neighbouring operations share a signature. `EnterRead` and `LeaveRead` both take nothing and return nothing, in both kinds of set. Swapping their declarations in `TRecordSet` breaks no caller at compile time, but the plug-in then leaves a read section where it means to enter one. Under the present lines that swap passes unnoticed. With the new checks, `&TRecordSet::EnterRead` gives 3 where 2 is expected and `&TRecordSet::LeaveRead` gives 2 where 3 is expected, so both lines fail and name the operations.

I write out all the named operations of the three feed classes instead of sampling the first and last. A sample catches an insertion or a removal before the last sampled entry, but it misses a swap between two unsampled neighbours. The feed classes declare their protected destructors after all their operations, so the expected numbers are simply 0 to 6 for `TRecordSet`, 0 to 4 for `SnapshotSet` and 0 to 10 for `TellivarClient`. None of them needs `afterDestructor`.

The ability test has the same sampling weakness in a small form. It checks `capabilityFlag1` at 2 and `capabilityFlag5` at 6, and nothing in between. If flags 2 and 3 change places, the present lines still pass. This provider reports all five flags as true, so the host would probably notice nothing today, but the order is part of the contract and would matter as soon as one flag differs. Checks for 3, 4 and 5 close the run.

The destructors need a different approach, because C++ does not allow taking the address of a destructor. For `DataInterfaceFactory` the contract puts the destructor in slot 9, directly after `connectionControl`. Moving it earlier is already caught, since that pushes `connectionControl` away from 8. The uncaught case is a new operation declared between the two, which looks like a harmless append. Every operation already checked keeps its index, yet a host that deletes the factory through slot 9 reaches the new operation instead.

I can measure this without touching the contract headers. A small class template derives from a contract class and declares one more virtual function. With single inheritance the Itanium ABI appends that function after the base's own entries, so its index is the first free one. I prefer this to building an object and reading its vtable, because `vtableIndex` needs only the type. The probe can therefore stay abstract, and no factory has to be constructed.

For the factory the numbers work out as follows. Operations fill entries 0 to 8 and the destructor fills 9 and 10, so the probe lands at 11. That is `afterDestructor(10)`, as slot 10 is the first slot beyond the contract. With an extra operation before the destructor the probe lands at 12 and the check fails, while `connectionControl` still reports 8. `EConnectStatus` works the same way: its five operations and the destructor in slot 5 put the probe at 7, which is `afterDestructor(6)`.

The end check is deliberately strict. It also fails when an operation is added after the destructor, although that leaves the destructor where it is. I accept this, because a table longer than the contract deserves a conscious decision by whoever changes it. I use the probe only for the two classes whose contract ends in a destructor that the other checks cannot locate.

No new include is needed: the provider header already brings in the session header, which includes the feed client's declarations, and the existing sink checks rely on the same path. The probe belongs in the anonymous namespace beside `afterDestructor`. The opening comment has to mention the plug-in's own calls, since it would otherwise describe less than the tests cover. The feed checks are best split into one test for the sets and one for the client, so that a failure points at the right class.

@@ -1,5 +1,6 @@
-// The host and the feed call every class through its virtual table, so each
-// operation must sit in its contract slot. Under the Itanium ABI a pointer to
+// The host and the feed call the plug-in through virtual tables, and the
+// plug-in calls their objects the same way, so each operation must sit in its
+// contract slot. Under the Itanium ABI a pointer to
 // a virtual member function holds 1 + the byte offset of its vtable entry.
 // A virtual destructor fills two entries but counts as one slot.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // Vtable entry of a contract slot that comes after a virtual destructor.
 constexpr std::size_t afterDestructor(std::size_t slot) { return slot + 1; }
 
+// Adds one virtual function to a contract class. It lands in the first entry
+// after the class's own, so its index shows where the contract's vtable ends.
+// That pins a destructor in the last slot, whose address cannot be taken.
+// Never instantiated as an object; it may stay abstract.
+template <typename Contract>
+struct EndProbe : Contract {
+    virtual void end() {}
+};
+
 }  // namespace
 
 TEST(SlotOrder, ShouldKeepFactorySlots) {
@@ -36,6 +46,8 @@
     EXPECT_EQ(vtableIndex(&F::createDataInterface), 6U);
     EXPECT_EQ(vtableIndex(&F::release), 7U);
     EXPECT_EQ(vtableIndex(&F::connectionControl), 8U);
+    // The destructor is slot 9 and the last one: slot 10 is the first free.
+    EXPECT_EQ(vtableIndex(&EndProbe<F>::end), afterDestructor(10));
     // The plug-in's overrides reuse the same entries.
     EXPECT_EQ(vtableIndex(&TellivarInterfaceFactory::connectionControl), 8U);
 }
@@ -45,6 +57,9 @@
     EXPECT_EQ(vtableIndex(&A::abilityLetters), 0U);
     EXPECT_EQ(vtableIndex(&A::intervalTable), 1U);
     EXPECT_EQ(vtableIndex(&A::capabilityFlag1), 2U);
+    EXPECT_EQ(vtableIndex(&A::capabilityFlag2), 3U);
+    EXPECT_EQ(vtableIndex(&A::capabilityFlag3), 4U);
+    EXPECT_EQ(vtableIndex(&A::capabilityFlag4), 5U);
     EXPECT_EQ(vtableIndex(&A::capabilityFlag5), 6U);
     EXPECT_EQ(vtableIndex(&A::isOnline), 7U);
     EXPECT_EQ(vtableIndex(&A::addListener), 8U);
@@ -95,4 +110,38 @@
     EXPECT_EQ(vtableIndex(&TellivarState::onMessage), 4U);
     EXPECT_EQ(vtableIndex(&ITRecSetSink::onRecordSetEvent), 0U);
     EXPECT_EQ(vtableIndex(&ISSSetSink::onSnapshotUpdate), 1U);
+    // EConnectStatus ends with its destructor in slot 5.
+    EXPECT_EQ(vtableIndex(&EndProbe<EConnectStatus>::end), afterDestructor(6));
 }
+
+// The feed library implements the classes below and the plug-in calls them.
+// Their destructors come after every operation, so slots equal entries.
+TEST(SlotOrder, ShouldKeepFeedSetSlots) {
+    EXPECT_EQ(vtableIndex(&TRecordSet::SetSink), 0U);
+    EXPECT_EQ(vtableIndex(&TRecordSet::Init), 1U);
+    EXPECT_EQ(vtableIndex(&TRecordSet::EnterRead), 2U);
+    EXPECT_EQ(vtableIndex(&TRecordSet::LeaveRead), 3U);
+    EXPECT_EQ(vtableIndex(&TRecordSet::GetFieldIx), 4U);
+    EXPECT_EQ(vtableIndex(&TRecordSet::GetRecDouble), 5U);
+    EXPECT_EQ(vtableIndex(&TRecordSet::GetETime), 6U);
+    EXPECT_EQ(vtableIndex(&SnapshotSet::Init), 0U);
+    EXPECT_EQ(vtableIndex(&SnapshotSet::EnterRead), 1U);
+    EXPECT_EQ(vtableIndex(&SnapshotSet::LeaveRead), 2U);
+    EXPECT_EQ(vtableIndex(&SnapshotSet::GetDouble), 3U);
+    EXPECT_EQ(vtableIndex(&SnapshotSet::GetDWord), 4U);
+}
+
+TEST(SlotOrder, ShouldKeepFeedClientSlots) {
+    using C = TellivarClient;
+    EXPECT_EQ(vtableIndex(&C::Connect), 0U);
+    EXPECT_EQ(vtableIndex(&C::SendLogon), 1U);
+    EXPECT_EQ(vtableIndex(&C::Disconnect), 2U);
+    EXPECT_EQ(vtableIndex(&C::Shutdown), 3U);
+    EXPECT_EQ(vtableIndex(&C::CreateTRecordSet), 4U);
+    EXPECT_EQ(vtableIndex(&C::CreateSnapshotSet), 5U);
+    EXPECT_EQ(vtableIndex(&C::DeleteTRecordSet), 6U);
+    EXPECT_EQ(vtableIndex(&C::DeleteSnapshotSet), 7U);
+    EXPECT_EQ(vtableIndex(&C::MakeTime), 8U);
+    EXPECT_EQ(vtableIndex(&C::GetYMD), 9U);
+    EXPECT_EQ(vtableIndex(&C::GetHMS), 10U);
+}
